The dump of an association's SCTP options is hard to use for finding a bad configuration. It leaves out the default stream buffered amount low threshold and shows the mtu but not the rounded size that packets are built in. It also prints contradictory values without comment.

Show both missing values. Point out a maximum message size above its send buffer or receiver window, an RTO range or initial RTO that does not fit, a delayed ack timeout not below the min RTO, and a min cwnd above the initial one. Finish with the number of contradictions. Existing lines keep their text and order, and no option is changed or rejected.

Dump() exists so that somebody can read a log and understand how an association is configured. Today it prints raw values and leaves all interpretation to the reader. That works while the values are sensible, but a dump is mostly read when something is wrong, and that is when the reader has to compare numbers from different lines and remember how they relate.

The first gap is a plain omission. SctpOptions has a member defaultStreamBufferedAmountLowThreshold, but the dump goes from max receiver window size directly to total buffered amount low threshold. Somebody looking at buffered amount behaviour sees the total threshold and gets no hint that a per-stream default exists. The natural place for it is just before the total, which is also where the struct declares it.

The second gap is admitted by the present comment above the mtu line: the printed number is the stored one, not the size that packets are built in. With the default mtu of 1191 the log shows 1191, while packets are built in 1188 bytes. A reader who compares the dump with a packet capture cannot know about the rounding from the log. I keep the mtu line as it is and print the packet length under it, so the stored value stays available and the derived one is clearly separate.

The rounding is a mask that clears the two lowest bits of a size_t. 1191 gives 1188, 1200 stays 1200, and 3 gives 0. A packet length of 0 looks odd, but it is the honest result for such an mtu, and seeing it in the log is better than having it hidden. I put the mask in a small helper with a comment, because the bare expression in the argument list would not explain itself.

The third gap is the larger one. Several options only make sense in relation to another, and nothing in the dump says when that relation is broken. Take minRtoMs set to 1000 while initialRtoMs stays at 500 and maxRtoMs at 60000. The present lines print 500, 1000 and 60000 one below the other, and the reader has to notice that the initial value lies under the minimum. With the new lines the same three values are followed by "conflict: initial rto is below min rto", and the total at the end is 1.

I choose relations that follow from the meaning of the options themselves. A message of the maximum send size should fit in the send buffer, and one of the maximum receive size in the receiver window. The RTO minimum must not exceed its maximum, and the initial RTO should lie between them. The congestion window should not start below its own minimum. The delayed ack timeout should stay below the minimum RTO, because otherwise a sender with the same settings can retransmit data whose ack is merely waiting.

The bounds need care. For sizes, the RTO range and the congestion window, equal values are legitimate: a min and max RTO of 1000 simply fix the RTO, so those comparisons are strict. For the delayed ack, equality is already a problem, since the ack would leave just when the retransmission timer may fire. That comparison therefore uses >=, and the message says "not below" instead of "above" so that it is true for 400 against 400 as well.

The defaults must come out clean, or the feature is noise from the start. The four message, buffer and window sizes in these comparisons default to 0, and 0 is not above 0. The RTO values are 500, 400 and 60000, which fit. The delayed ack timeout is 200 against 400, and the minimum cwnd is 4 against an initial 10. A default-constructed SctpOptions therefore ends with a total of 0. I do not compare totalBufferedAmountLowThreshold with maxSendBufferSize, because their defaults of 1800000 and 0 would raise a conflict on an untouched struct.

One mistake can produce more than one conflict line. If minRtoMs is 70000 with the other RTO values at their defaults, the minimum is above the maximum of 60000, and the initial 500 is also below the minimum, so two lines appear and the total is 2. I leave it that way. Each line is a true statement about two printed values, and suppressing one of them would need rules about which conflict is the real cause, which the dump cannot know.

I considered collecting all conflicts in a section at the end. That would keep the option lines closer together, but it would separate each remark from the numbers it is about, which is the reading problem I want to remove. Placing each remark after the options concerned solves that, and the total gives a single line to look for in a long log. I print the total even when it is 0, so that a clean dump says that the options were compared.

Using QV_ASSERT or QV_ERROR for these cases would be wrong here. Dump() is const, it runs on request, and it should not abort a worker or depend on the log level. QV_DUMP always writes to stdout, so the remarks land between the option lines they belong to. A small helper takes the condition, the indentation and the text, prints the line when the condition holds, and returns 1 or 0. The caller adds the results to one counter, which avoids repeating an if block for each of the seven comparisons.

Two existing comments have to follow. The one at the mtu line says that the packet size is not printed, which stops being true. The one above the cwnd values speaks of "the next three lines", and a conflict line may now stand between them, so it should speak of options. The opening description also says that nothing is checked, so it needs to mention the comparisons while keeping the promise that stored values are printed unchanged.

The signature of Dump() stays the same, so callers compile as before. What they notice is extra output: two additional value lines, the total, and a line for each conflict. If some test or tool compares the complete text of this dump, it would need those lines too, which still has to be checked. A test should pin down the default dump with 1188 and a total of 0, the case of minRtoMs at 1000 with exactly one conflict, equal min and max RTO with no conflict between those two, and a delayed ack timeout equal to the minimum RTO being reported.

@@ -1,7 +1,8 @@
-// Prints the configuration of an association, one option per line, for reading in a log. Two local
+// Prints the configuration of an association, one option per line, for reading in a log. Local
 // helpers turn optional numbers and flags into text, and the zero checksum method gets its name
-// from the parameter class that defines it. Nothing is checked or changed, so values appear just
-// as they are stored.
+// from the parameter class that defines it. Options that contradict each other get a line that
+// says so, and the number of such lines ends the dump. Nothing is changed or rejected, so values
+// appear just as they are stored.
 #define QV_CLASS "RTC::SCTP::SctpOptions"
 
 #include "RTC/SCTP/public/SctpOptions.hpp"
@@ -22,6 +23,27 @@
 	{
 		return value ? "yes" : "no";
 	}
+
+	// Packets are built in mtu bytes rounded down to a multiple of 4: 1191 gives 1188, 1200 stays
+	// 1200, and an mtu below 4 gives 0.
+	size_t PacketLength(size_t mtu)
+	{
+		return mtu & ~size_t{ 3u };
+	}
+
+	// Prints the text, indented deeper than the options, when the condition holds. Returns the
+	// number of lines printed, 0 or 1, so that the caller can add them up.
+	size_t DumpConflictIf(bool conflict, int in, const char* text)
+	{
+		if (!conflict)
+		{
+			return 0u;
+		}
+
+		QV_DUMP("%*s    conflict: %s", in, "", text);
+
+		return 1u;
+	}
 } // namespace
 
 namespace RTC
@@ -36,6 +58,8 @@
 			// the enum, so the enum is cast back first.
 			const auto name = ZeroChecksumAcceptableParameter::GetAlternateErrorDetectionMethodName(
 			  static_cast<uint32_t>(this->zeroChecksumAlternateErrorDetectionMethod));
+			// Counts the conflict lines printed on the way, for the total at the end.
+			size_t conflicts = 0u;
 
 			QV_DUMP("%*s<SCTP::SctpOptions>", in, "");
 			QV_DUMP("%*s  source port: %hu", in, "", this->sourcePort);
@@ -43,14 +67,28 @@
 			QV_DUMP(
 			  "%*s  announced max outbound streams: %hu", in, "", this->announcedMaxOutboundStreams);
 			QV_DUMP("%*s  announced max inbound streams: %hu", in, "", this->announcedMaxInboundStreams);
-			// The stored value is printed, not the size that packets are built in: an mtu of 1191
-			// shows as 1191, although rounding down to a multiple of 4 gives 1188.
+			// The stored value is printed first, then the size that packets are built in: an mtu of
+			// 1191 shows as 1191, with a packet length of 1188 under it.
 			QV_DUMP("%*s  mtu: %zu", in, "", this->mtu);
+			QV_DUMP("%*s  packet length: %zu", in, "", PacketLength(this->mtu));
 			QV_DUMP("%*s  max send message size: %zu", in, "", this->maxSendMessageSize);
 			QV_DUMP("%*s  max send buffer size: %zu", in, "", this->maxSendBufferSize);
+			conflicts += DumpConflictIf(
+			  this->maxSendMessageSize > this->maxSendBufferSize,
+			  in,
+			  "max send message size is above max send buffer size");
 			QV_DUMP("%*s  per stream send queue limit: %zu", in, "", this->perStreamSendQueueLimit);
 			QV_DUMP("%*s  max receive message size: %zu", in, "", this->maxReceiveMessageSize);
 			QV_DUMP("%*s  max receiver window size: %zu", in, "", this->maxReceiverWindowSize);
+			conflicts += DumpConflictIf(
+			  this->maxReceiveMessageSize > this->maxReceiverWindowSize,
+			  in,
+			  "max receive message size is above max receiver window size");
+			QV_DUMP(
+			  "%*s  default stream buffered amount low threshold: %zu",
+			  in,
+			  "",
+			  this->defaultStreamBufferedAmountLowThreshold);
 			QV_DUMP(
 			  "%*s  total buffered amount low threshold: %zu",
 			  in,
@@ -63,6 +101,13 @@
 			QV_DUMP("%*s  initial rto (ms): %llu", in, "", static_cast<ULL>(this->initialRtoMs));
 			QV_DUMP("%*s  min rto (ms): %llu", in, "", static_cast<ULL>(this->minRtoMs));
 			QV_DUMP("%*s  max rto (ms): %llu", in, "", static_cast<ULL>(this->maxRtoMs));
+			// Compared once all three values are printed. Equal values are no conflict, as they just
+			// fix the rto.
+			conflicts += DumpConflictIf(this->minRtoMs > this->maxRtoMs, in, "min rto is above max rto");
+			conflicts += DumpConflictIf(
+			  this->initialRtoMs < this->minRtoMs, in, "initial rto is below min rto");
+			conflicts += DumpConflictIf(
+			  this->initialRtoMs > this->maxRtoMs, in, "initial rto is above max rto");
 			QV_DUMP("%*s  t1-init timeout (ms): %llu", in, "", static_cast<ULL>(this->t1InitTimeoutMs));
 			QV_DUMP(
 			  "%*s  t1-cookie timeout (ms): %llu", in, "", static_cast<ULL>(this->t1CookieTimeoutMs));
@@ -82,11 +127,19 @@
 			  in,
 			  "",
 			  static_cast<ULL>(this->delayedAckMaxTimeoutMs));
+			// Equal values are a conflict here: an ack delayed by the whole min rto can arrive only
+			// after a retransmission timer of that length has expired.
+			conflicts += DumpConflictIf(
+			  this->delayedAckMaxTimeoutMs >= this->minRtoMs,
+			  in,
+			  "delayed ack max timeout is not below min rto");
 			QV_DUMP("%*s  min rtt variance (ms): %llu", in, "", static_cast<ULL>(this->minRttVarianceMs));
-			// The labels of this and the next three lines give MTUs as the unit, not bytes: the
+			// The labels of this and the next three options give MTUs as the unit, not bytes: the
 			// defaults print as 10, 4, 6 and 10.
 			QV_DUMP("%*s  initial cwnd mtus: %zu", in, "", this->initialCwndMtus);
 			QV_DUMP("%*s  min cwnd mtus: %zu", in, "", this->minCwndMtus);
+			conflicts += DumpConflictIf(
+			  this->minCwndMtus > this->initialCwndMtus, in, "min cwnd is above initial cwnd");
 			QV_DUMP("%*s  avoid fragmentation cwnd mtus: %zu", in, "", this->avoidFragmentationCwndMtus);
 			QV_DUMP("%*s  immediate sack under cwnd mtus: %zu", in, "", this->immediateSackUnderCwndMtus);
 			QV_DUMP("%*s  max burst: %zu", in, "", this->maxBurst);
@@ -117,6 +170,8 @@
 			  name.data());
 			QV_DUMP(
 			  "%*s  require authenticated cookie: %s", in, "", YesNo(this->requireAuthenticatedCookie));
+			// Printed even when it is 0, so that a clean dump says that the options were compared.
+			QV_DUMP("%*s  conflicts: %zu", in, "", conflicts);
 			QV_DUMP("%*s</SCTP::SctpOptions>", in, "");
 		}
 	} // namespace SCTP
